The Rewriter tests read almost every case as a whole text: one value at nesting level 1, written to an empty output. A caller that walks a larger document works differently. It opens the outer arrays or objects itself, hands over values at a deeper level, and appends each one to text it has already written. Extend the tests to check that use against read_value followed by write. Cover values taken one after another from one reader, nesting limits counted from the caller's level, faults inside elements, and memory released between elements. Existing checks must stay.

The helper through_rewriter builds a Reader over the whole text, starts from an empty output, calls rewrite at nesting level 1 and then demands read_end. Its output string is created as "stale" and cleared on the next line, so the rewriter receives an empty string. expect_same compares that result with through_value, once with the UTF-8 check and once more without it when the text is valid UTF-8. Every case that goes through expect_same is therefore one complete document.

That is only part of what the Rewriter promises. Its header says that rewrite reads one value from a reader at nesting level depth and appends the text to out. The depth parameter and the word "appends" are there for a caller that walks the outer part of a document itself and passes on the values inside it. In that use the output is not empty, the level is not 1, and the reader must stand directly behind the value so that the caller can continue.

The output position deserves particular care. The private Member and Order structures hold begin and end positions in the output, and an object whose members came out of order is written again from those positions. An offset that is wrong by the length of the earlier text has no effect when that length is zero. One check already writes a value behind "before:", and it is a good check, but it covers a single object and a single call. I want the same property tested on the full set of inputs.

The central decision is how to produce the reference. I could wrap each text in brackets and read the result as one value, but then rewrite would still be called once, at level 1, on an empty output. Instead I write one driver, element_by_element, which opens the arrays with enter, asks next_element what follows, and passes each element to a callable. One callable uses read_value and write, the other uses rewrite. Both runs make the same Reader calls around the elements, so a difference in the results can only come from how the element itself was read or written.

The driver also makes the reader's final position observable. If rewrite consumed a byte too many or too few after a number, the following next_element call would see a different byte than in the reference run. The two runs would then give different texts or different faults. No separate position check is needed for the generated inputs, although I still want one explicit test that reads peek before every value.

expect_same is the right place to use the driver, because the existing cases then gain the new check with no change at their call sites. It builds an array that starts with an object out of order, followed by the text, a comma with spaces around it, and the text again. The leading object matters for two reasons: it leaves written text in front of the case, and it makes the rewriter go through its reordering before the case arrives.

Take the text {"b":1,"a":2}. At present it is written to an empty output and gives {"a":2,"b":1}, starting at offset 0. In the new array the leading element {"b":{"d":1,"c":2},"a":3} becomes {"a":3,"b":{"c":2,"d":1}}, which is 25 bytes long. With the opening bracket and the comma, the text under test starts at offset 27. The whole result must be [{"a":3,"b":{"c":2,"d":1}},{"a":2,"b":1},{"a":2,"b":1}], so positions that ignore the earlier text would show at once.

Faulty texts go through the same path. The driver returns the fault's message with its column, and the column now counts the bytes of the elements in front. A mutated text may contain a bracket that closes the array early, or an open string that runs on into the second copy. That does no harm, because the reference run meets exactly the same bytes. I compare no output after a fault, since the header only says that some text is left in out.

Nesting needs a test of its own. kMaxDepth is 127 with the outermost value at level 1, so arrays that the caller has opened must count towards the limit. I use an object inside 126 arrays and let the driver open 1, 2, 64 or 126 of them. When it opens 126, the object itself is the element and is read at level 127, which must succeed, and its members must come out sorted. With one more array around everything the object would be at level 128, which must be refused however many arrays the caller opened.

For that test a comparison between the two runs is not enough, because both could accept or refuse wrongly in the same way. I therefore also state the sorted text for the case that fits. For the case that is too deep, I build the input with its members already in order. If it were accepted, the result would be equal to the input, so requiring an unequal result shows that it was refused. I avoid stating the fault's wording, which belongs to the reader.

The two generated tests should also read lists of different values, because expect_same repeats the same text. A small helper, random_list, builds an array of up to four elements from whichever generator it is given. random_value and random_named_object take the same parameters, so one helper serves both. The additional draws change the sequence that follows from each fixed seed, but the tests remain deterministic and compare against the reference in every round.

Two tests with written expectations describe the contract in a form that can be read directly. The first takes six values from one reader into an output that already holds {"y":1,"x":2}. That text must stay as it is, although it looks like an object out of order. The second walks an object's members with next_member, copy_string and read_colon and rewrites only their values. The outer names must keep the order in which the caller writes them, while the members inside each value are sorted and a repeated name keeps its last value.

Memory is the last part. trim frees working memory, and the header says that the reordered text is first written to a scratch buffer that takes the place of the old text. The output and the scratch memory are therefore closely connected, and a caller may well call trim between two elements. The new test rewrites an array of 20000 objects out of order and then two small objects, calls trim after each element, and compares the complete output with the reference. This should hold if trim touches only the rewriter's own buffers, as its comment says.

The cost is that every expect_same call now does several times the work, since each text is read twice more in each element run. The inputs are small, so I expect this to be acceptable, and it is better than sampling the cases. With real earlier text in the output, the "stale" assignment followed by clear has no purpose, so a plain empty string replaces it. The comparisons made today all stay.

@@ -1,4 +1,5 @@
-// Tests of the Rewriter against the reference it must equal: read_value, then write.
+// Tests of the Rewriter against the reference it must equal: read_value, then write. Both read
+// texts that are one value, and values that a caller takes one at a time out of a larger text.
 #include "json/rewriter.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,17 +28,79 @@
 std::string through_rewriter(Rewriter& rewriter, std::string_view text,
                              Reader::Utf8 utf8 = Reader::Utf8::kCheck) {
   Reader reader(text, utf8);
-  std::string out = "stale";
-  out.clear();
+  std::string out;
   if (!rewriter.rewrite(reader, out, 1) || !reader.read_end()) {
     return reader.take_error().to_string();
   }
   return out;
+}
+
+// Reads `text`, which is `levels` arrays one around the other, as a decoder does that walks the
+// outer part of a document itself: it opens the arrays, hands each element of the innermost one
+// to `rewrite_element`, which appends it to the output and is told its nesting level, and closes
+// the arrays. Gives the text written, or the fault's message.
+template <typename RewriteElement>
+std::string element_by_element(std::string_view text, Reader::Utf8 utf8, int levels,
+                               RewriteElement rewrite_element) {
+  Reader reader(text, utf8);
+  const auto fault = [&reader] { return reader.take_error().to_string(); };
+  std::string out;
+  for (int level = 1; level <= levels; ++level) {
+    if (level > 1 && reader.next_element(true) != Reader::Next::kItem) return fault();
+    if (reader.peek() != '[' || !reader.enter(level)) return fault();
+    out += '[';
+  }
+  for (bool first = true;; first = false) {
+    const Reader::Next next = reader.next_element(first);
+    if (next == Reader::Next::kFault) return fault();
+    if (next == Reader::Next::kClose) break;
+    if (!first) out += ',';
+    if (!rewrite_element(reader, out, levels + 1)) return fault();
+  }
+  out += ']';
+  for (int level = levels; level > 1; --level) {
+    if (reader.next_element(false) != Reader::Next::kClose) return fault();
+    out += ']';
+  }
+  if (!reader.read_end()) return fault();
+  return out;
+}
+
+std::string elements_through_value(std::string_view text, int levels) {
+  return element_by_element(text, Reader::Utf8::kCheck, levels,
+                            [](Reader& reader, std::string& out, int depth) {
+                              Value value;
+                              if (!reader.read_value(value, depth)) return false;
+                              write(value, out);
+                              return true;
+                            });
+}
+
+std::string elements_through_rewriter(Rewriter& rewriter, std::string_view text, int levels,
+                                      Reader::Utf8 utf8 = Reader::Utf8::kCheck) {
+  return element_by_element(text, utf8, levels,
+                            [&rewriter](Reader& reader, std::string& out, int depth) {
+                              return rewriter.rewrite(reader, out, depth);
+                            });
+}
+
+// As expect_same below, for the elements of the innermost of `levels` arrays.
+void expect_same_elements(Rewriter& rewriter, std::string_view text, int levels = 1) {
+  const std::string expected = elements_through_value(text, levels);
+  EXPECT_EQ(elements_through_rewriter(rewriter, text, levels), expected)
+      << "elements of: " << text;
+  if (is_valid_utf8(text)) {
+    EXPECT_EQ(elements_through_rewriter(rewriter, text, levels, Reader::Utf8::kKnownValid),
+              expected)
+        << "elements known to be UTF-8 of: " << text;
+  }
 }
 
 // One rewriter for all cases, so that what a case leaves behind (a fault half way through an
 // object, a long name) meets the next one.
 // Text known to be valid UTF-8 is also rewritten without the check, and must come out the same.
+// The text is then read twice more as an element of an array, behind an element that is out of
+// order, so that it is also appended to text written before it.
 void expect_same(Rewriter& rewriter, std::string_view text) {
   const std::string expected = through_value(text);
   EXPECT_EQ(through_rewriter(rewriter, text), expected) << "input: " << text;
@@ -44,6 +108,12 @@
     EXPECT_EQ(through_rewriter(rewriter, text, Reader::Utf8::kKnownValid), expected)
         << "input known to be UTF-8: " << text;
   }
+  std::string list = R"([{"b":{"d":1,"c":2},"a":3},)";
+  list += text;
+  list += " , ";
+  list += text;
+  list += ']';
+  expect_same_elements(rewriter, list);
 }
 
 TEST(JsonRewriter, WritesWhatTheValueWouldWrite) {
@@ -99,6 +169,24 @@
   expect_same(rewriter, "[" + deep + "]");
 }
 
+// Arrays that the caller has opened around a value count towards the deepest nesting accepted.
+TEST(JsonRewriter, CountsNestingFromTheLevelItIsGiven) {
+  const std::string opening(kMaxDepth - 1, '[');
+  const std::string closing(kMaxDepth - 1, ']');
+  const std::string deepest = opening + R"({"b":1,"a":2})" + closing;
+  const std::string sorted = opening + R"({"a":2,"b":1})" + closing;
+  // In order already, so that it would come out unchanged if it were accepted.
+  const std::string too_deep = "[" + sorted + "]";
+  Rewriter rewriter;
+  for (const int levels : {1, 2, 64, kMaxDepth - 1}) {
+    SCOPED_TRACE(levels);
+    expect_same_elements(rewriter, deepest, levels);
+    EXPECT_EQ(elements_through_rewriter(rewriter, deepest, levels), sorted);
+    expect_same_elements(rewriter, too_deep, levels);
+    EXPECT_NE(elements_through_rewriter(rewriter, too_deep, levels), too_deep);
+  }
+}
+
 // A random value: objects with names drawn from a small set, so that repeats and every order
 // occur, strings with escapes and non-ASCII text, numbers of every form.
 void random_value(std::mt19937& rng, int depth, std::string& out) {
@@ -141,6 +229,19 @@
   out += kind == 2 ? ']' : '}';
 }
 
+// An array of up to four different elements, each written by `random_element`.
+template <typename RandomElement>
+std::string random_list(std::mt19937& rng, RandomElement random_element) {
+  std::string text = "[";
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    random_element(rng, 2, text);
+  }
+  text += ']';
+  return text;
+}
+
 TEST(JsonRewriter, MatchesTheValueOnGeneratedAndMutatedText) {
   std::mt19937 rng(20261220);
   Rewriter rewriter;
@@ -149,6 +250,7 @@
     std::string text;
     random_value(rng, 1, text);
     expect_same(rewriter, text);
+    expect_same_elements(rewriter, random_list(rng, random_value));
     // Mutations find the faults: a byte dropped, replaced or inserted, or the text cut short.
     for (int m = 0; m < 4 && !text.empty(); ++m) {
       std::string mutated = text;
@@ -288,6 +390,59 @@
   EXPECT_EQ(out, R"(before:{"a":3,"b":{"c":2,"d":1}})");
 }
 
+// Several values taken from one reader into one output: each is appended to what is there, and
+// the reader is left just behind it.
+TEST(JsonRewriter, TakesValuesOneAfterAnotherFromOneReader) {
+  struct Step {
+    int next;
+    std::string appended;
+  };
+  const Step steps[] = {
+      {'{', R"({"a":3,"b":{"c":2,"d":1}})"},
+      {'[', R"(["b",{"z":2}])"},
+      {'"', R"("x")"},
+      {'-', "0"},
+      {'1', "1.5"},
+      {'n', "null"},
+  };
+  Rewriter rewriter;
+  Reader reader(R"( {"b":{"d":1,"c":2},"a":3} ["\u0062",{"z":1,"z":2}] "x" -0 1.50 null )");
+  // Text that looks like an object out of order, but is not the rewriter's to reorder.
+  std::string out = R"({"y":1,"x":2})";
+  std::string expected = out;
+  for (const Step& step : steps) {
+    ASSERT_EQ(reader.peek(), step.next);
+    ASSERT_TRUE(rewriter.rewrite(reader, out, 1));
+    expected += step.appended;
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_TRUE(reader.read_end());
+}
+
+// An object that the caller walks keeps its members in the caller's order; those inside each
+// value are sorted.
+TEST(JsonRewriter, RewritesTheMembersOfAnObjectTheCallerWalks) {
+  Rewriter rewriter;
+  Reader reader(R"({"\u007a": {"b":1,"a":2} , "a":[{"d":1,"c":2,"d":3}],"\n":"\u0041"})");
+  std::string out = "{";
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.enter(1));
+  for (bool first = true;; first = false) {
+    const Reader::Next next = reader.next_member(first);
+    ASSERT_TRUE(next != Reader::Next::kFault);
+    if (next == Reader::Next::kClose) break;
+    if (!first) out += ',';
+    ASSERT_EQ(reader.peek(), '"');
+    ASSERT_TRUE(reader.copy_string(out));
+    ASSERT_TRUE(reader.read_colon());
+    out += ':';
+    ASSERT_TRUE(rewriter.rewrite(reader, out, 2));
+  }
+  EXPECT_TRUE(reader.read_end());
+  out += '}';
+  EXPECT_EQ(out, R"({"z":{"a":2,"b":1},"a":[{"c":2,"d":3}],"\n":"A"})");
+}
+
 // Random objects whose names share long prefixes, hold NUL bytes and bytes above 0x7f, and are
 // the start of one another, in objects of up to 30 members nested in one another.
 void random_named_object(std::mt19937& rng, int depth, std::string& out) {
@@ -340,6 +495,7 @@
   Rewriter rewriter;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
+    expect_same_elements(rewriter, random_list(rng, random_named_object));
     random_named_object(rng, 1, text);
     expect_same(rewriter, text);
     if (HasFailure()) return;
@@ -421,5 +577,20 @@
   EXPECT_EQ(through_rewriter(rewriter, small), R"({"a":2,"b":1})");
 }
 
+TEST(JsonRewriter, KeepsWhatIsWrittenWhenTrimmedBetweenElements) {
+  Rewriter rewriter;
+  std::string text = "[[";
+  for (int i = 0; i < 20000; ++i) text += R"({"b":1,"a":2},)";
+  text += R"({}],{"b":1,"a":2},{"d":[],"c":"\u0063"}])";
+  const std::string written =
+      element_by_element(text, Reader::Utf8::kCheck, 1,
+                         [&rewriter](Reader& reader, std::string& out, int depth) {
+                           const bool read = rewriter.rewrite(reader, out, depth);
+                           rewriter.trim();
+                           return read;
+                         });
+  EXPECT_EQ(written, elements_through_value(text, 1));
+}
+
 }  // namespace
 }  // namespace tamrix::json
